The program's own keychain store waits a fixed time for the desktop secret store's answer. That can be too short when the user first has to unlock a keyring, and too long when a secret service hangs. Let users set the wait in milliseconds through the environment variable `TESSALY_KEYCHAIN_WAIT_MS`, read when `PasswordStore::Instance()` creates its keychain store. Keep a given wait between 250 ms and two minutes. When the variable is unset, zero, negative or not a whole number, today's wait must stay. Stores that are built directly or set through `SetInstance` must not be affected.

`Instance()` creates the store on first use with a plain `std::make_unique<KeychainPasswordStore>()` and hands it out as a `PasswordStore &`. The store's wait is the public member `WaitMs`, which the class initialises to 3000. Nothing in `Instance()` touches that member, so the store that the program runs with always gives up after three seconds. Code that builds a `KeychainPasswordStore` itself can choose another value, but a user of the program cannot.

Three seconds is a fair default for a secret service that is running and unlocked. It is probably too short when the service has to ask for a keyring passphrase first, because typing one easily takes longer. `RunJob` stops waiting when the time runs out, and the caller then learns only that the password was not kept or not found. The opposite case exists too: on a desktop whose bus is up but whose secret service never answers, each call costs the full three seconds, and a user may prefer to give up sooner.

An environment variable suits this file, because the settings window is itself a caller of the store and the interface has no parameter for a wait. A setting in the program would need changes in the window and in the settings file, which is a lot for a value that few people will touch. Raising the default for everybody would be simpler still, but it would make the hanging case worse for people who have no keyring prompt at all. I name the variable `TESSALY_KEYCHAIN_WAIT_MS`, so that the unit is in the name and agrees with `WaitMs`.

I read the variable in `Instance()`, at the moment when the keychain store is created, and not inside the calls that use `WaitMs`. Reading it there leaves the member as the one source of the wait, so a test that builds its own store and assigns `WaitMs` still gets exactly what it assigned. A store passed to `SetInstance` is not touched either, because the new code runs only when no store is set. The price is that a change to the variable after the first use has no effect until the store is created again, which is normal for environment settings.

The value needs bounds. `RunJob` blocks its caller in a local event loop, and the window probably does not react to input meanwhile, so a mistyped huge number must not hold it for hours; I cap the wait at 120000 ms. At the other end, a value such as 5 most likely comes from someone who thought in seconds, and five milliseconds would make nearly every answer come too late. I raise such values to 250 ms, which still gives a quick service a chance.

Some values do not name a wait at all. An unset or empty variable, a word such as `soon`, and a number too large for `int` all make `toInt` report failure, and the store then keeps its present value. Zero and negative numbers do parse, but I treat them the same way, since someone who writes -1 may well mean "no limit" and should not end up with the shortest wait. The helper takes the fallback as a parameter, so the default of 3000 is not repeated in this file.

With `TESSALY_KEYCHAIN_WAIT_MS=30000` the store from `Instance()` has a `WaitMs` of 3000 today, because the variable is not looked at. With the new lines `toInt` gives 30000, the clamp leaves it alone, and the user has thirty seconds to unlock the keyring. With `600000` the wait is 3000 today and becomes 120000, the upper bound.

A test can call `SetInstance(nullptr)`, set the variable, and cast the result of `Instance()` to `KeychainPasswordStore` to read `WaitMs`; no session bus is needed for that. It should pin down a value inside the bounds, one beyond each bound, and the unset, zero, negative and non-numeric cases, which all keep 3000. It should also check that a directly built store ignores the variable. Afterwards it has to unset the variable and reset the instance, so that later tests do not inherit the wait.

@@ -3,7 +3,9 @@
  * then builds one read, write or delete job for the service name and waits for it through RunJob.
  * RunJob runs a local event loop until the job finishes or the wait runs out, and passes a
  * finished job to a callback before deleting it. The store in use is a single instance created on
- * first use, which tests may replace.
+ * first use, which tests may replace. When that instance is created, the environment variable
+ * TESSALY_KEYCHAIN_WAIT_MS may set how long it waits for the secret store, for example to leave
+ * time for unlocking a keyring. A store built directly keeps its own wait.
  */
 #include "tessaly/shell/password_store.h"
 
@@ -13,11 +15,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("Tessaly");
+
+// Names the environment variable with the wait for the secret store, in milliseconds.
+constexpr char WaitVariable[] = "TESSALY_KEYCHAIN_WAIT_MS";
+
+// The bounds for a wait from the environment. A shorter one would give up before a working store
+// can answer; a longer one would block the caller for too long when the store hangs.
+constexpr int ShortestWaitMs = 250;
+constexpr int LongestWaitMs = 120000;
+
+// The wait that the environment asks for, kept within the bounds; `fallback` when the variable is
+// unset or does not hold a positive whole number.
+int WaitFromEnvironment(int fallback)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable(WaitVariable).toInt(&ok);
+    // Zero and negative numbers name no usable wait, so they count as not set.
+    if (!ok || asked <= 0)
+        return fallback;
+    return std::clamp(asked, ShortestWaitMs, LongestWaitMs);
+}
 
 std::unique_ptr<PasswordStore> &Current()
 {
@@ -66,8 +89,12 @@
 PasswordStore &PasswordStore::Instance()
 {
     auto &store = Current();
-    if (!store)
-        store = std::make_unique<KeychainPasswordStore>();
+    if (!store) {
+        auto keychain = std::make_unique<KeychainPasswordStore>();
+        // Read once here, so that a wait assigned to the store later is not overridden.
+        keychain->WaitMs = WaitFromEnvironment(keychain->WaitMs);
+        store = std::move(keychain);
+    }
     return *store;
 }
 
